When a check in the reader fuzz test fails, the output does not say which text the reader was given, so the case has to be dug out by hand. The seed and the number of rounds are also fixed in the source, so trying other texts means a rebuild. A failing round should report its seed, its number and its text in readable form, also when the reader throws. QV_READER_FUZZ_SEED and QV_READER_FUZZ_ROUNDS should choose the seed and the number of rounds, and an unusable value should fail the test. Without them the test should generate the same texts as today.

The test builds 4000 texts from one SplitMix generator that starts at 20240611, hands each to read_expression and checks the answer. The generator is deterministic, so a failure is repeatable in principle. In practice the failure output does not help much. A failed EXPECT_FALSE on the message prints the C++ expression and the fact that empty() was true. It gives neither the round nor the text, so somebody has to add a print statement and rebuild to learn what the reader was given.

The second limit is that 20240611 and 4000 are literals in the test body. Every run covers exactly the same texts, which is right for a normal test run. A maintainer who has just changed the reader may want a million rounds, or another seed, and can only get them by changing the source. Both limits concern the same work, finding a bad text and getting back to it, so I treat them together.

For the report I use SCOPED_TRACE, placed after the text is complete and before the reader is called. GoogleTest then attaches the seed, the round and the text to any check that fails later in that round. The alternative is to stream the text into each expectation, but that repeats the same expression on every check and is easily forgotten on the next one. Building the trace costs one short string per round, which is negligible for 4000 rounds.

An exception needs separate care. The builders are documented to throw ProgramFault past their depth cap, and if one escaped read_expression today, it would leave the test body and end the test. A scoped trace alone would not help there, because it is destroyed while the stack unwinds. I therefore default-construct the ReadResult and assign it inside ASSERT_NO_THROW, so the failure is recorded while the trace is still alive. This refuses nothing that passes now, since an escaping exception already fails the test. A hard crash still prints no trace, but the round count can then be lowered to narrow down the round.

The text cannot be printed raw, because the pieces include newlines, 0xFF and cut-off UTF-8, and an edit can write any byte. I escape the quote and the backslash, and write every byte outside 0x20 to 0x7E as a backslash with three octal digits. Hex escapes look more familiar, but in C++ they take as many hex digits as follow. The byte 0x80 followed by the character 1 would become \x801, which is read as a single escape. In octal it becomes \2001, which is 0x80 and then 1, because an octal escape stops after three digits.

The two settings come from environment variables, since the test has no main of its own here in which to parse flags. An unset variable gives the default, so an ordinary run keeps seed 20240611 and 4000 rounds, and draws from the generator in the same order as before. A value that is not entirely a decimal number, or that does not fit 64 bits, is a test failure that names the variable. If a value such as 1e6 silently fell back to 4000, the run would look far more thorough than it was. std::from_chars suits this, because it reports overflow and shows where parsing stopped. For 1e6 it stops at the e, so the value is refused.

Zero rounds parses correctly but would make the test pass without reading anything, so I assert that the number of rounds is positive. The loop index and the two counters become uint64_t, because a long run could exceed an int. The literals they are compared with at the end become unsigned as well, which avoids a signed and unsigned comparison inside the GoogleTest macro.

The closing checks want more than 100 expressions and more than 100 messages. They make sense for 4000 rounds, but cannot hold for a short replay: with 8 rounds there are 8 answers in total. I keep both thresholds as they are and apply them whenever the run has at least the default number of rounds. A normal run is therefore checked exactly as strictly as now. Scaling the threshold with the round count would look neater, but for very short runs it would turn into a matter of luck.

Replaying works by prefix. If the trace names round 57, the same seed with 58 rounds generates the same texts up to and including that one, since rounds count from 0. I considered seeding each round separately so that one round could run alone, but that would change every text the test covers today, so I leave the generator alone.

The comment about 1000 edited formulas and 3000 random strings is only true for the default count, so it has to say so. No separate test for the helpers seems necessary. What matters is that a run without the variables still passes, and that a malformed value visibly fails.

@@ -2,8 +2,12 @@
 // expression or a message, and never crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qv_engine/symbolic/parse/reader.h"
@@ -37,15 +41,58 @@
     "\u03C0", "\u03B8", "\u00B2", "\u00B3", "\u2212", "\u00B7", "\u00D7", "\u03BB", "\u20AC", "j", "3j",
     "xy", "2x", ")(", "sin^2(", "**2(", "0**(-1)", "1/0", "\x80", "\xff", "\xe2\x88", "\v", "\x00"};
 
+// QV_READER_FUZZ_SEED and QV_READER_FUZZ_ROUNDS replace these for one run. A failure in round i
+// comes back with the same seed and i + 1 rounds.
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr uint64_t kDefaultRounds = 4000;
+
+// The decimal number in an environment variable, or fallback when the variable is unset. Any
+// other text fails the test, so that a typing error does not pass for a longer run.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: " << raw;
+    return fallback;
+  }
+  return value;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one in the text cannot be taken for a part of it, as it could after a hex escape.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 TEST(ReaderFuzz, EveryTextGetsAnAnswer) {
-  SplitMix rng{20240611};
+  const uint64_t seed = env_number("QV_READER_FUZZ_SEED", kDefaultSeed);
+  const uint64_t rounds = env_number("QV_READER_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u);
+  SplitMix rng{seed};
   const std::vector<std::string> seeds = {"3x^2 + 2x - 1", "sin^2(x) + cos\u00B2(x)", "(x+1)(x-1)", "xyz(2)",
                                           "sqrt(x**2 + y**2)/2", "exp(-t)*sin(2pi t)", "log(x, 2)", "1e400"};
-  int expressions = 0;
-  int messages = 0;
-  // A quarter of the rounds, 1000, edit a seed formula, and the other 3000 string random pieces
-  // together.
-  for (int i = 0; i < 4000; ++i) {
+  uint64_t expressions = 0;
+  uint64_t messages = 0;
+  // A quarter of the rounds, 1000 by default, edit a seed formula, and the others string random
+  // pieces together.
+  for (uint64_t i = 0; i < rounds; ++i) {
     std::string text;
     if (i % 4 == 0) {
       // A valid formula with a few random edits.
@@ -72,7 +119,10 @@
       const size_t n = 1 + rng.below(i % 50 == 1 ? 200 : 24);
       for (size_t k = 0; k < n; ++k) text += kPieces[rng.below(kPieces.size())];
     }
-    ReadResult r = read_expression(text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", text " + quoted(text));
+    // An exception that left the test body would take the trace with it.
+    ReadResult r;
+    ASSERT_NO_THROW(r = read_expression(text));
     if (r.index() == 0) {
       ++expressions;
       const SymExpr& e = std::get<SymExpr>(r);
@@ -84,9 +134,12 @@
       EXPECT_FALSE(std::get<std::string>(r).empty());
     }
   }
-  // Both outcomes occur, so the texts reach past the first checks.
-  EXPECT_GT(expressions, 100);
-  EXPECT_GT(messages, 100);
+  // Both outcomes occur, so the texts reach past the first checks. A shorter run, made to replay
+  // a failure, may have too few rounds for that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(expressions, 100u);
+    EXPECT_GT(messages, 100u);
+  }
 }
 
 }  // namespace
